Regex::match() gains nothing from JIT compilation, because PCRE2 hands a match with the option it passes to the interpreter. Regex::search() does use the JIT, but it throws RegexError when the JIT's small stack runs out, even where the interpreter could still answer. So JIT is not the pure optimisation that the comment in the constructor promises.

Both operations should run JIT-compiled code where it is available, and running out of JIT stack should not by itself make either one fail. Matches, groups and messages for bad patterns must stay as they are. Somewhat slower construction is acceptable.

The constructor compiles the pattern once with no options and then calls pcre2_jit_compile, and run() uses that one pcre2_code for both operations. The only difference between match() and search() is the options argument of pcre2_match, which is PCRE2_ANCHORED for the former and 0 for the latter. That looks harmless, but PCRE2 does not support PCRE2_ANCHORED as a match-time option for JIT code. When it receives that option, it quietly runs the interpreter. The answers are right, but match() never benefits from the JIT compilation that the constructor pays for. The parsers of table rows and banners call match() line by line, so that is probably a common path.

The second problem sits on the path that does use the JIT. JIT code runs by default on a 32 KiB piece of the machine stack, and a pattern that saves a backtracking point for each repetition can use that up on long text. pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT. It does not fall back to the interpreter by itself. In run() that is one of the other negative codes, which by the comment there throw. The constructor's comment says that matching still works without JIT, which is true, but with JIT some searches fail that would otherwise succeed.

The two problems have to be solved together. If I only moved match() onto JIT code, it would inherit the stack limit, and a long line that the interpreter handles today could start to throw. So the fallback is a condition for the first improvement as well as a repair for search().

For match() I compile the pattern a second time with PCRE2_ANCHORED as a compile-time option, which the JIT does support. Putting \A or ^ in front of the pattern text would be the obvious alternative, but it is worse. The prefix would need a group around the pattern to cover top-level alternatives, it would break patterns that begin with a directive such as (*UTF), and it would shift the offset in error messages. The compile option applies to the whole pattern and leaves the text and the group numbers alone. All matching starts at offset 0, so anchoring at compile time and anchoring at match time mean the same thing here.

I compile both forms in the constructor instead of building the anchored one on first use. Lazy compilation would save work for a Regex that is only searched, but it would need synchronisation, because threads may share one Regex and the comment in run() relies on the compiled pattern only being read. The cost is roughly double the compile time and memory for each Regex. Patterns are meant to be compiled once and used many times, so I accept that. Both compilations go through compile_pattern, which builds the same RegexError text as now. A syntax error is found by the first compilation, so the message and offset do not change.

For the stack limit I considered allocating a larger JIT stack and assigning it through a match context. A JIT stack must not be used by two matches at once, so it would have to be created for each call or kept for each thread, and any fixed maximum could still be exceeded. Repeating the match with PCRE2_NO_JIT is simpler and costs something only in the rare case. The same match data can be reused, since the second call overwrites the first result. Other errors are not retried: a match limit means the pattern is too expensive, and the interpreter would only spend more time reaching the same conclusion.

Take the pattern ap-(\d+). On "ap-7 up", match() gives group 0 as "ap-7" and group 1 as "7" today, through the interpreter. With the anchored form it gives the same groups through JIT code. On " ap-7" match() still returns nullopt and search() still finds "ap-7". Now take (ab|cd)+ and a text of "ab" repeated 100000 times. Today search() probably gets PCRE2_ERROR_JIT_STACKLIMIT and throws. With the fallback the interpreter runs, and group 0 is the whole text of 200000 bytes, with "ab" in group 1.

Ownership needs some care, because there are now two pointers to free. If the second compilation fails, for instance for lack of memory, code_ is already constructed, so its destructor frees the first form and accepts null for the other. One small difference remains for match(): JIT code checks the match limit at fewer points than the interpreter, so an expensive pattern that reaches the limit today may get an answer instead of an exception. I consider that harmless.

A test should run the long (ab|cd)+ text through both match() and search() and check the length of group 0, which holds with or without JIT support in the library. It should also pin down that a pattern with top-level alternatives, such as x|ap, does not match " ap" with match() but is found by search(). The existing check that "(unclosed" throws RegexError covers the constructor. Whether JIT code really runs cannot be observed through the class, so I would leave that to the comments.

@@ -15,6 +15,22 @@
   return n < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<char*>(buf), std::size_t(n));
 }
 
+// Compiles one form of a pattern, with JIT code where the platform has it. The caller owns the
+// result.
+pcre2_code* compile_pattern(const std::string& pattern, uint32_t options) {
+  int err = 0;
+  PCRE2_SIZE offset = 0;
+  // Device text may hold bytes that are not UTF-8; the patterns work on bytes.
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err,
+                                   &offset, nullptr);
+  if (!code)
+    throw RegexError("bad regular expression '" + pattern + "' at offset " + std::to_string(offset) + ": " +
+                     pcre2_message(err));
+  // JIT is an optimisation only: without it matching still works.
+  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  return code;
+}
+
 // Match data for one call, freed on every path.
 struct MatchData {
   // Sizing from the pattern gives one offset pair for each group plus one for the whole match, so
@@ -28,25 +44,36 @@
   pcre2_match_data* md;
 };
 
+// Runs one match over text and returns the result code of PCRE2.
+int run_match(const pcre2_code* code, std::string_view text, MatchData& data) {
+  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  // No options here: PCRE2_ANCHORED at this point would make PCRE2 skip the JIT code.
+  int rc = pcre2_match(code, subject, text.size(), 0, 0, data.md, nullptr);
+  // JIT code has only a small fixed stack. The interpreter keeps its backtracking points on the
+  // heap, so it can still answer when that stack runs out.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    rc = pcre2_match(code, subject, text.size(), 0, PCRE2_NO_JIT, data.md, nullptr);
+  return rc;
+}
+
 }  // namespace
 
 // Defined here so that the header needs nothing from PCRE2.
 struct Regex::Code {
-  pcre2_code* code = nullptr;
+  pcre2_code* anywhere = nullptr;  // for search()
+  pcre2_code* at_start = nullptr;  // for match(), compiled with PCRE2_ANCHORED
   // Also runs when compilation failed and the constructor throws; pcre2_code_free accepts null.
-  ~Code() { pcre2_code_free(code); }
+  ~Code() {
+    pcre2_code_free(anywhere);
+    pcre2_code_free(at_start);
+  }
 };
 
 Regex::Regex(std::string_view pattern) : pattern_(pattern), code_(std::make_unique<Code>()) {
-  int err = 0;
-  PCRE2_SIZE offset = 0;
-  code_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(), 0, &err, &offset,
-                              nullptr);
-  if (!code_->code)
-    throw RegexError("bad regular expression '" + pattern_ + "' at offset " + std::to_string(offset) + ": " +
-                     pcre2_message(err));
-  // JIT is an optimisation only: without it matching still works.
-  pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);
+  // JIT code can be anchored only when it is compiled, so each operation has its own form. Both are
+  // made here, not on first use, so that matching never writes to a shared Regex.
+  code_->anywhere = compile_pattern(pattern_, 0);
+  code_->at_start = compile_pattern(pattern_, PCRE2_ANCHORED);
 }
 
 // The destructor and the moves are defaulted here, where Code is complete, because unique_ptr must
@@ -59,12 +86,11 @@
 std::optional<RegexMatch> Regex::search(std::string_view text) const { return run(text, false); }
 
 std::optional<RegexMatch> Regex::run(std::string_view text, bool anchored) const {
+  const pcre2_code* code = anchored ? code_->at_start : code_->anywhere;
   // Fresh for each call: the compiled pattern is only read while matching, so threads can share
   // one Regex.
-  MatchData data(code_->code);
-  // Device text may hold bytes that are not UTF-8; the patterns work on bytes.
-  int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                       anchored ? PCRE2_ANCHORED : 0, data.md, nullptr);
+  MatchData data(code);
+  int rc = run_match(code, text, data);
   // Finding nothing is an ordinary result. Other negative codes, such as a match limit being
   // reached, mean the question was not answered, so they throw.
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
